Request 77 accepts an emission period or a number range whose first end comes after its last. No voided range can match such a filter, so the client gets a successful reply with an empty list, as if the company had voided nothing.

An inverted period or number range should be refused with status 0 and the text already used for that filter when only one end is filled in. The refusal should come before the company is loaded, so it also takes precedence over a company failure. Equal ends stay valid, and incomplete pairs keep today's answers.

The filter check, `filtrosInvalidos`, only looks at which fields are present. It refuses a period with one end, a number range with one end, and a request with no filter at all. It never compares the values of the two ends, so a complete pair passes in whichever order it comes.

After the company is loaded, the pair goes unchanged into `Inutilizacao::Periodo` or `Inutilizacao::Faixa` and from there to `carregarPorFiltros`. The entity's header says that a period includes both ends and that a number filter selects the voids inside the range. With the first end after the last, no emission time and no stored range can satisfy both bounds. The search raises no error, finds nothing, and the process answers with success and an empty list.

That answer misleads the client. An empty list is a legitimate result here, as the summary comment at the top says, so the client cannot tell "this company voided nothing in that range" from "the two fields were swapped". Someone looking for gaps in the numbering could draw the wrong conclusion. Status 0 exists for filters that cannot be searched, and an inverted pair belongs there.

Take a request whose only filter is `numeroInicial` 200 and `numeroFinal` 100. Today both `has_value()` calls give true, so the pair check passes, and the test for at least one filter passes too. `faixa` becomes the pair (200, 100) and, for a registered company and a working database, the reply is a success without records. With the new lines the same pair is built, `invertido` compares 200 > 100, and the client gets status 0 with "Preencha corretamente a faixa de numeracao".

A period from 31 March to 1 March of the same year behaves the same way. Today it reaches the search and comes back as an empty success. With the change it is answered with "Preencha corretamente os periodos de emissao". A range from 150 to 150 gives 150 > 150, which is false, so it is still searched. That matters because both ends are included and asking about one number is a sensible query.

I considered swapping the ends silently. That would return records, but for a search the client did not ask for, and it would hide a mistake in the form that sent it. The present code already refuses a half-filled pair instead of completing it, so refusing fits better. The two existing texts ask for the period or the range to be filled in correctly, which is also what an inverted pair needs, so I reuse them and give clients no new message to handle.

The comparison should use the values that the search receives. For the period that means the two `QDateTime` members of `Periodo`, not whatever the request fields hold. I therefore move the conversion out of the process function and next to the checks: `lerFiltros` fills a small `FiltrosBusca` structure and returns the reason for a refusal, or `nullptr`. Checking and converting in one place also means that the reads of `dataFinal` and `numeroFinal` sit directly below the tests that make them safe.

`invertido` is a small template over an optional pair, because `Periodo` and `Faixa` are both `std::pair` with two members of one type. It gives false for an absent filter, so a request with only a model or a series is unaffected. If a refusal comes after the structure has been filled, the caller returns at once and never uses its contents.

The order of the checks needs care. A request can have an inverted period and also a number range with one end. Today it is refused with the number-range text. If I compared the dates beside the first presence check, that request would get the period text instead. So the order comparisons come last, after the three existing checks, and requests refused today keep their answer. When both pairs are complete and inverted, the period is reported first, in line with the existing order.

One further difference is visible to clients. The filters are read before `carregarEmpresa`, so an inverted pair for a company that cannot be loaded now gets status 0 where it got status 1. Likewise it gets status 0 where a failing search would have given status 2. This is how the other refused filters already behave, and it avoids loading a company for a search that will not run.

The model conversion keeps its rule: code 0 becomes 55 and any other value becomes 65. The series is still copied as it is, and an absent filter still reaches `carregarPorFiltros` as an empty optional. The search call takes the same arguments in the same order, only read from the structure. The summary comment says when the filters are checked and copied, so it has to describe the new order and the additional refusal.

A test should pin down an inverted number range and an inverted period, each with status 0 and its own text. It should also cover equal ends for both pairs, which must still reach the search. A request that combines an inverted period with a missing `numeroFinal` should keep the number-range text, since that fixes the order of the checks. Finally, an inverted pair for an unregistered company should give status 0, which shows that the refusal comes before the company is loaded.

@@ -1,9 +1,15 @@
 // Request 77: the number ranges a company has voided, by any combination of
-// an emission period, a model, a series and a number range.
+// an emission period, a model, a series and a number range. A period and a
+// number range include both ends, and the first must not come after the last.
 
 #include "app/brisel/processos.h"
 
+#include <cstdint>
 #include <utility>
+
+#include <QDateTime>
+
+#include <lumo/core/v0/optional.h>
 
 #include <tovra/network/brisel/message.h>
 
@@ -23,8 +29,9 @@
 using TOVRA::App::Entidade::Inutilizacao;
 using lumo::log::v0::level;
 // Searches a company's voided number ranges by optional filters and sends them back as records.
-// The filters are checked before the company is loaded, then each one present is copied into the
-// optional type the search takes, and a missing one is passed on as absent. Refused filters, a
+// Before the company is loaded the filters are checked and each one present is copied into the
+// optional type the search takes; a missing one is passed on as absent. A period or number range
+// whose first end comes after its last is refused too, as no void can match it. Refused filters, a
 // company that cannot be loaded and a failed search answer with statuses 0, 1 and 2; success goes
 // out as a different message, so status 0 here is not success. A search that finds nothing still
 // succeeds, with an empty list.
@@ -36,13 +43,44 @@
     return QString::fromStdString(error.condition().message());
 }
 
-// The reason a set of filters cannot be searched; empty when it can.
-const char* filtrosInvalidos(const msg::RequisicaoConsultaNumeracaoInutilizadaFiltros& r) {
-    if (r.dataInicial.has_value() != r.dataFinal.has_value()) return "Preencha corretamente os periodos de emissao";
-    if (r.numeroInicial.has_value() != r.numeroFinal.has_value()) return "Preencha corretamente a faixa de numeracao";
+// The refusals of a pair that is incomplete or inverted.
+constexpr const char* textoPeriodo = "Preencha corretamente os periodos de emissao";
+constexpr const char* textoFaixa = "Preencha corretamente a faixa de numeracao";
+
+// The filters in the types the search takes; an absent one stays empty.
+struct FiltrosBusca {
+    lumo::core::v0::optional<Inutilizacao::Periodo> periodo;
+    lumo::core::v0::optional<std::uint32_t> modelo;  // 55 or 65
+    lumo::core::v0::optional<std::uint32_t> serie;
+    lumo::core::v0::optional<Inutilizacao::Faixa> faixa;
+};
+
+// Whether a pair is present with its first end after its last. Equal ends are in order: the search
+// includes both, so they select a single moment or number.
+template <typename T>
+bool invertido(const lumo::core::v0::optional<std::pair<T, T>>& limites) {
+    return limites && limites->first > limites->second;
+}
+
+// Copies the request's filters into filtros. Returns the reason they cannot be searched, and
+// filtros is then not to be used; null when they can.
+const char* lerFiltros(const msg::RequisicaoConsultaNumeracaoInutilizadaFiltros& r, FiltrosBusca& filtros) {
+    if (r.dataInicial.has_value() != r.dataFinal.has_value()) return textoPeriodo;
+    if (r.numeroInicial.has_value() != r.numeroFinal.has_value()) return textoFaixa;
     // Testing the first of each pair is enough, as the two checks above let through only pairs
-    // with both ends or neither.
+    // with both ends or neither. The copies below read the second end on the same ground.
     if (!r.dataInicial && !r.modelo && !r.serie && !r.numeroInicial) return "Insira ao menos um filtro para seleção";
+
+    if (r.dataInicial) filtros.periodo = Inutilizacao::Periodo(*r.dataInicial, *r.dataFinal);
+    // The request codes the model as 0 or non-zero while the search takes 55 or 65: 0 becomes 55,
+    // and 1 or any other value 65.
+    if (r.modelo) filtros.modelo = *r.modelo == 0 ? 55u : 65u;
+    if (r.serie) filtros.serie = *r.serie;
+    if (r.numeroInicial) filtros.faixa = Inutilizacao::Faixa(*r.numeroInicial, *r.numeroFinal);
+
+    // Last, so that an incomplete pair is reported before an inverted one.
+    if (invertido(filtros.periodo)) return textoPeriodo;
+    if (invertido(filtros.faixa)) return textoFaixa;
     return nullptr;
 }
 
@@ -50,7 +88,8 @@
 
 void ProcessConsultaNumeracaoInutilizadaFiltros(const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream,
                                                 const msg::RequisicaoConsultaNumeracaoInutilizadaFiltros& request) {
-    if (const char* motivo = filtrosInvalidos(request))
+    FiltrosBusca filtros;
+    if (const char* motivo = lerFiltros(request, filtros))
         return SendRespostaConsultaNumeracaoInutilizadaFiltros(stream, 0, QString::fromUtf8(motivo));
 
     const tovra::core::cnpj& cnpj = request.cnpj;
@@ -62,25 +101,14 @@
                                                                QString::fromUtf8("Falha ao obter os dados da empresa'"));
     }
 
-    lumo::core::v0::optional<Inutilizacao::Periodo> periodo;
-    // dataFinal can be read without a test of its own: filtrosInvalidos has refused a period with
-    // one end, and the same holds for the number range below.
-    if (request.dataInicial) periodo = Inutilizacao::Periodo(*request.dataInicial, *request.dataFinal);
-    lumo::core::v0::optional<std::uint32_t> modelo;
-    // The request codes the model as 0 or non-zero while the search takes 55 or 65: 0 becomes 55,
-    // and 1 or any other value 65.
-    if (request.modelo) modelo = *request.modelo == 0 ? 55u : 65u;
-    lumo::core::v0::optional<std::uint32_t> serie;
-    if (request.serie) serie = *request.serie;
-    lumo::core::v0::optional<Inutilizacao::Faixa> faixa;
-    if (request.numeroInicial) faixa = Inutilizacao::Faixa(*request.numeroInicial, *request.numeroFinal);
-
     TOVRA::Sql::Error error;
     auto& db = tovra::app::database::tovra_database(error);
     std::vector<Inutilizacao> inutilizacoes;
     // Runs only if the connection came without error; the test below then covers both failures
     // with one log line and status 2.
-    if (!error) inutilizacoes = Inutilizacao::carregarPorFiltros(db, empresa.value(), periodo, modelo, serie, faixa, error);
+    if (!error)
+        inutilizacoes = Inutilizacao::carregarPorFiltros(db, empresa.value(), filtros.periodo, filtros.modelo,
+                                                         filtros.serie, filtros.faixa, error);
     if (error) {
         const QString texto = textoDoErro(error);
         logComCnpj(cat, level::error, tovra::app::format("Falha ao processar resposta: {0}", texto.toStdString()),
